The message table on the telephone page shows each caller's number, but to return a call the user must enter that number in the number box by hand. Right-clicking a message that has a number should offer to put it there, replacing the current contents, without starting a call.

The table has a "Номер" column next to the message name, but the page only reads column 0 back: a double click takes the name from there and emits messageChosen. Nothing connects the number in column 1 with m_number, the line edit that holds the number to dial. The user who wants to return a call therefore has to carry the digits across, and a slip there means a wrong number. The data is already in the row, so the page can do this on its own, without a new signal.

A context menu suits this best. Double click already has a meaning, and filling m_number whenever a row is selected would overwrite a number that the user is typing. I take the row from itemAt at the requested position, so the menu belongs to the message under the pointer. The menu text contains the number, so the user sees what will go into the box. It only fills the box: dialling stays a separate, deliberate step.

Suppose m_number holds "12" and the user right-clicks a row whose number is "5550142". At present these connections do nothing with that click, and the box keeps "12". With the change, a menu offers "Подставить номер 5550142", and choosing it sets the box to "5550142". If the number cell is empty, or the click lands below the last row, no menu appears and the box is untouched.

The watcher can call refreshMessages while the menu is open, and rows may then move. The action therefore keeps the number by value instead of looking the row up again. I use popup, which does not block, and let the menu delete itself on closing. Column 1 now matters as much as column 0, so the comment above the header labels has to say so. A test should emit customContextMenuRequested over a row with a number, trigger the action and check m_number, then check that a row without a number produces no menu.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -108,7 +109,8 @@
     m_messages = new QTableWidget(0, 6, messages);
     m_messages->setObjectName(QStringLiteral("sShellListView1"));
     // refreshMessages fills its cells in this same order, so a column moved here must move there
-    // too. Column 0 has to remain the message name, because it is read back as the key of the row.
+    // too. Column 0 has to remain the message name, because it is read back as the key of the row,
+    // and column 1 the caller's number, because the context menu of the row reads it back.
     m_messages->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Номер"),
                                            QStringLiteral("Абонент"), QStringLiteral("Дата"),
                                            QStringLiteral("Время"), QStringLiteral("Длина")});
@@ -129,6 +131,21 @@
         const QList<QTableWidgetItem*> selected = m_messages->selectedItems();
         if (!selected.isEmpty())
             emit messageChosen(m_messages->item(selected.first()->row(), 0)->text());
+    });
+    // To return a call, the menu of a message puts its number in the box; calling stays a separate
+    // step. The number is kept by value, since a refresh may move the rows while the menu is open.
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* clicked = m_messages->itemAt(pos);
+        const QString number =
+            clicked ? m_messages->item(clicked->row(), 1)->text() : QString();
+        if (number.isEmpty())
+            return;
+        auto* menu = new QMenu(m_messages);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fill = menu->addAction(QStringLiteral("Подставить номер %1").arg(number));
+        connect(fill, &QAction::triggered, this, [this, number] { m_number->setText(number); });
+        menu->popup(m_messages->viewport()->mapToGlobal(pos));
     });
     // Saving an info file through a temporary file and a rename also changes the directory, so
     // marking a message as played can bring the refresh that takes away its bold type.
